The AMR encoder tests call the file-encoding function directly, on the test's own thread. They do not exercise the background form of the same work, `amr::EncodeTask`, which encodes on a separate thread and reports back to a context object. A mistake in that hand-over could leave a conversion hanging, or deliver a result to an owner that has already dropped the task. Please cover it: a successful run at the lowest and highest modes, a run that cannot read its input or create its output, and a task destroyed before its result is delivered.

The comment at the top of this test says what it covers: the header, codec and length of the written files, the tone kept, and larger files for higher modes. These are all properties of a finished file. The checks I can build on, such as the 161-sample case and the one with the stop flag already raised, call `amr::encodeFile` synchronously and look at its return value or its output. Nothing here constructs an `amr::EncodeTask`.

That class makes promises of its own. It runs one `encodeFile` on its own thread and calls `done(ok)` on the context's thread, unless the task was stopped or destroyed first. Its destructor stops and joins the thread. None of this follows from `encodeFile` being correct. The samples could be encoded perfectly while the callback ran on the worker thread, carried the wrong value, or arrived after the owner had let go of the task. Tests of the conversion as a whole probably pass through the class, but a failure there would be harder to trace back to the hand-over.

Each case has to know three things: how often `done` was called, with what value, and on which thread. I put these in a small `Report` struct with a `recorder()` that returns the callback. The alternative is a separate lambda with three captured locals in each test, which repeats the same bookkeeping and makes it easy to forget the thread. The call count matters in its own right, because `ok` starts as false. Without the count, a task that never reported would look the same as one that reported a failure.

For the successful run I compare the task's file with one that `encodeFile` writes from the same `pcm` at the same mode. Probing the codec and measuring the tone again would only repeat the file checks. What matters here is that the task passes its paths and its mode on unchanged, and byte equality shows that directly. It does assume that two runs over the same samples give identical bytes, which I expect from an encoder that starts fresh for each file.

One mode would not be enough for that comparison. If the task ignored its argument and always used mode 7, a test at mode 7 alone would pass. I therefore use modes 0 and 7, the two ends of the range. At mode 0 the direct file uses the smallest frames, so a task stuck on mode 7 would produce different bytes. `testmedia::readFile` returns "<missing>" for a file that is not there, but two missing files cannot compare equal unnoticed, because the direct call must first return true.

The failing run needs two rows, since input and output can go wrong separately. One row names a sample file that does not exist, and the other names an output inside a folder that does not exist. `encodeFile` returns false on a read or write error, so in both rows the task should still report, with `ok` false. Silence would be the worse fault, because an owner waiting for `done` would then wait without end.

The destroyed task needs care over timing. The samples are short, so the worker may well finish before the destructor raises its stop flag, and a test that relied on interrupting it midway would be unreliable. The outcome I check does not depend on that race. The test does not return to its event loop while the task lives, so `done` cannot have been delivered by the time the task goes. Once the destructor returns, the thread is joined, and anything it sent is already queued for `context`. One call to `QCoreApplication::processEvents()` then delivers whatever there is, and the count must still be 0. I prefer this to a fixed sleep, which would be slower and prove no more.

Concrete values show the difference. Today, `encodeFile` on the 161 samples at mode 7 gives a 70-byte file, and that says nothing about a callback. With the new cases, a task over `pcm` at mode 7 must end with `count` 1, `ok` true and `thread` equal to the test's thread. A task over `missing.pcm` must end with `count` 1 and `ok` false.

Order of declaration matters too. `Report` comes first, then `context`, then the task, so the task is destroyed first and its thread is joined while the other two objects still exist. This also holds when a check fails and the function returns early. For the waiting I use `QTRY_COMPARE`, which runs the event loop until the count reaches 1 and fails if it does not get there in time.

Beyond that, the file needs includes for `QCoreApplication` and `QThread`, and its opening comment should mention the background task. The existing checks keep their expectations. The encoder itself needs no change, since these cases pin down only what the class already promises.

@@ -1,13 +1,16 @@
 // AMR-NB storage files written from ffmpeg's raw samples: header, codec, length,
-// the tone kept, and larger files for higher modes.
+// the tone kept, and larger files for higher modes. Also the task that encodes on
+// a thread of its own: its file, its report, and its silence once destroyed.
 
 #include "AmrEncoder.h"
 #include "SoundRig.h"
 #include "TestMedia.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -39,6 +42,23 @@
     // 0, which fails the caller's length check.
     return p.readAllStandardOutput().trimmed().toInt() * 0.020;
 }
+
+// What an EncodeTask told its `done`: how often, with what answer and on which thread.
+struct Report
+{
+    int count = 0;
+    bool ok = false;
+    QThread *thread = nullptr;
+
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool result) {
+            ++count;
+            ok = result;
+            thread = QThread::currentThread();
+        };
+    }
+};
 
 } // namespace
 
@@ -119,6 +139,23 @@
         QCOMPARE(QFileInfo(out).size(), qint64(6 + 2 * 32));
     }
 
+    // The task writes what encodeFile writes; two modes show that it passes its mode on.
+    void taskSucceeds()
+    {
+        for (int mode : {0, 7}) {
+            const QString direct = dir.filePath(QString("direct_%1.amr").arg(mode));
+            QVERIFY(amr::encodeFile(pcm, direct, mode));
+            const QString out = dir.filePath(QString("task_%1.amr").arg(mode));
+            Report report;
+            QObject context;
+            const amr::EncodeTask task(pcm, out, mode, &context, report.recorder());
+            QTRY_COMPARE(report.count, 1);
+            QVERIFY(report.ok);
+            QVERIFY(report.thread == QThread::currentThread());
+            QCOMPARE(testmedia::readFile(out), testmedia::readFile(direct));
+        }
+    }
+
     void failures()
     {
         QVERIFY(!amr::encodeFile(dir.filePath("missing.pcm"), dir.filePath("m.amr"), 7));
@@ -128,6 +165,39 @@
         std::atomic_bool stop{true};
         QVERIFY(!amr::encodeFile(pcm, dir.filePath("stopped.amr"), 7, &stop));
     }
+
+    void taskFails_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no input") << dir.filePath("missing.pcm") << dir.filePath("t.amr");
+        QTest::newRow("no folder") << pcm << dir.filePath("no/such/folder/t.amr");
+    }
+
+    void taskFails()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        Report report;
+        QObject context;
+        const amr::EncodeTask task(input, output, 7, &context, report.recorder());
+        QTRY_COMPARE(report.count, 1);
+        QVERIFY(!report.ok);
+        QVERIFY(report.thread == QThread::currentThread());
+    }
+
+    void destroyedTaskIsSilent()
+    {
+        Report report;
+        QObject context;
+        {
+            const amr::EncodeTask task(pcm, dir.filePath("destroyed.amr"), 7, &context,
+                                       report.recorder());
+        }
+        // The thread is joined by now, so anything it sent to the context is already queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(report.count, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmrEncoder)
